An image job carries the number of the manifest line it came from, for use in messages, but the manifest tests check line numbers only in parse errors. A parser that stored the wrong number in its jobs would pass unnoticed. Please cover the recorded number for plain images, for images repeated over table rows and for numbered frames, with comments and set-up lines in between.

ImageJob has an int field named line, which the header describes as the manifest line, kept for messages, and which defaults to 0. The Value helper reads a job's values map by name, so it cannot reach this field. The neighbouring test, MalformedLinesAreRefusedWithTheirLineNumber, is about input that is refused, where no job survives to be inspected. If the parser left line at 0 in a job it accepts, these checks would not notice, and a later message about that image would point at the wrong place.

I want a check on accepted manifests that looks at all their jobs together. A small helper, Lines, collects job.line from each job in order, and a test compares the result with a std::vector<int>. The alternative is to assert on manifest.jobs[i].line one index at a time, as a test with a few interesting positions would do. That needs a size assertion first and spreads the expectation over several statements. Comparing whole vectors covers the number of jobs, their order and their line numbers in one expression, and a failure prints both sequences.

The manifest in the new test has eight lines. The image lines are 4, 7 and 8, while the others are comments, archive, table and style lines, which count as lines but make no jobs. Line 4 holds {key} and repeats over the two table rows, line 7 asks for three frames, and line 8 is a plain image. The expected result is therefore 4, 4, 7, 7, 7, 8. With the present helpers, a parser that stored 0 in all six jobs would go unnoticed here. With Lines, the same fault gives six zeros and the comparison fails.

The two repeated forms matter most, because there one line stands for several jobs. A parser could mistakenly store a row number or a running job number instead of the manifest line, and either would break the run of equal numbers. The set-up lines guard against a different slip, which is counting only the lines that produce images: that would give 1, 1, 2, 2, 2, 3. A second check parses a manifest whose only line is an image and expects 1, so a count that starts at zero is caught in its simplest form as well.

I keep the input to forms whose meaning is clear from the header or the existing tests, and I leave out blank lines in the manifest, since how the parser treats them still has to be checked. Three frames is enough to show repetition while the expected vector stays easy to read. The parser itself needs no change, because the header already promises this number. The test only holds the parser to that promise.

@@ -60,6 +60,16 @@
     const auto found = job.values.find(name);
     // Keeps a value that is absent apart from one that is set but empty.
     return found == job.values.end() ? "<none>" : found->second;
+}
+
+// The manifest line of each job, in job order, so that one comparison covers how many jobs a line
+// makes as well as the number they record.
+std::vector<int> Lines(const Manifest& manifest)
+{
+    std::vector<int> lines;
+    for (const ImageJob& job : manifest.jobs)
+        lines.push_back(job.line);
+    return lines;
 }
 
 } // namespace
@@ -169,6 +179,24 @@
     }
 }
 
+TEST(ManifestTest, JobsRecordTheManifestLineTheyComeFrom)
+{
+    // Comments and the archive, table and style lines count as lines but make no jobs. Line 4
+    // repeats over the two table rows and line 7 over its three frames, and each of those jobs
+    // records the line it was written on, not its row or frame.
+    const Manifest manifest = Parse("# the pack\n"
+                                    "archive Selvan\n"
+                                    "table t.tsv\n"
+                                    "b_{key}.png tile 10x10\n"
+                                    "# a style between two images\n"
+                                    "style dim sat=0.2\n"
+                                    "f{frame}.png movie 32x24 frames=3\n"
+                                    "a.png tile 10x10 style=dim\n");
+    EXPECT_EQ(Lines(manifest), (std::vector<int>{4, 4, 7, 7, 7, 8}));
+    // Lines are counted from 1, as in the error messages.
+    EXPECT_EQ(Lines(Parse("a.png tile 10x10\n")), (std::vector<int>{1}));
+}
+
 TEST(ManifestTest, MalformedLinesAreRefusedWithTheirLineNumber)
 {
     struct Case
